A look-at bone is found only by its full path below the animated object, so writing just "Head" for a bone deeper in the skeleton gives a warning and no turning. Let a bare name work when exactly one object below carries it, and have the warning say when several do.

`bindLookBone` passes the authored string straight to `transform().find(path)`, which resolves a path relative to the animated object. For a skeleton with the head at "Hips/Spine/Head", the authored value "Head" finds no such direct child. `bone` is null, so the function warns `no look-at bone 'Head'` and returns. `Play` already accepts a state name that only one state carries, so I want the same rule for bones.

I keep the exact path as the first attempt, so a value that resolves today still gives the same bone, even if deeper objects share its name. When that attempt fails, a recursive helper counts the objects with that name and records the path of the last match. One match is used, while two or more are refused, because taking the first would make the result depend on child order. I prefer building the path over returning a bare `Transform*`, because the `PoseChannel` used to decide whether a clip rotates the bone is matched by path. With "Head" left in that channel, a track on "Hips/Spine/Head" would not match, and an animated bone would be treated as one that needs its rest rotation.

With the new lines, "Head" leads to `found` being "Hips/Spine/Head", and both the bone and the channel come from that string. For "Eye" under both "Head/Left" and "Head/Right", the count is 2, `bone` stays null, and the warning ends with `(more than one has that name)`. A name that nothing carries keeps today's warning text. A misspelled path such as "Hips/Head" also still warns, since the helper compares single object names. The walk over the children runs only after a failed path lookup during binding, so it should not cost anything per frame.

A test should pin down a unique nested name, a direct child winning over a deeper namesake, and the ambiguous warning. It should also give the nested bone a rotation track and check that the turn starts from the animated rotation. How `find` treats siblings with equal names still has to be checked: if it follows only the first, a unique bone below the second sibling would probably still be reported as missing.

@@ -139,6 +139,22 @@
 double Animator::normalizedTime() const { return playback_ ? playback_->normalizedTime() : 0.0; }
 
 bool Animator::isInTransition() const { return playback_ && playback_->inTransition(); }
+
+// Counts the objects called name at any depth below parent. found receives the path of the last
+// one, and prefix is the path that leads to parent's children.
+static int findNamed(const Transform& parent, const std::string& name, const std::string& prefix, std::string& found) {
+    int count = 0;
+    for (int i = 0; i < parent.childCount(); ++i) {
+        const Transform& child = *parent.child(i);
+        const std::string path = prefix + child.object().name();
+        if (child.object().name() == name) {
+            found = path;
+            ++count;
+        }
+        count += findNamed(child, name, path + "/", found);
+    }
+    return count;
+}
 
 void Animator::bind() {
     bound_ = true;
@@ -160,11 +176,16 @@
 void Animator::bindLookBone(const std::string& path, float LookAtWeights::*share) {
     if (path.empty()) return;
     Transform* bone = transform().find(path);
+    // A bare name will do if only one object has it. The channels below need its full path.
+    std::string found = path;
+    const int matches = bone == nullptr ? findNamed(transform(), path, "", found) : 0;
+    if (matches == 1) bone = transform().find(found);
     if (bone == nullptr) {
-        Log::warning(label() + ": no look-at bone '" + path + "'");
-        return;
-    }
-    const PoseChannel wanted{path, ChannelProperty::Rotation, {}, {}};
+        Log::warning(label() + ": no look-at bone '" + path + "'" +
+                     (matches > 1 ? " (more than one has that name)" : ""));
+        return;
+    }
+    const PoseChannel wanted{found, ChannelProperty::Rotation, {}, {}};
     const std::vector<PoseChannel>& channels = controller->clips->channels;
     // A bone with a rotation channel is rewritten by the binding each frame. Others need their
     // rest rotation remembered, or each frame's turn would add to the last.
